Make display failures stop a test promptly and with a reason. Today the VirtualDisplay constructor waits without limit if Xvfb runs but reports no display number, and it accepts a number that was cut off before its newline. Both cases should end in an exception, with thirty seconds allowed for the report, and the server must be gone afterwards. XKeyboard ignores a failing xdotool, so a lost key or click shows up only later as an unrelated failure. It should throw instead, naming the command and its exit code. Both kinds of exception should carry the log's text, because the log is often deleted with the test's directory.

The VirtualDisplay constructor reads Xvfb's report one character at a time with a plain blocking read. The parent's write end is closed beforehand, so a server that dies early gives end of file and the loop ends. That covers only a server that exits. If Xvfb stays alive but never writes its number, the pipe stays open, the read never returns and the whole test hangs without a message.

The same loop has a second, smaller weakness. It stops either at the newline or when the read fails, and afterwards only number.empty() is checked. If the server writes "9" and ends before the rest arrives, the loop leaves "9" in number and the constructor sets name_ to ":9". That display may not exist, or it may belong to another server. With the complete report "99\n" the name is correctly ":99". The newline is therefore the only proof that the number is whole, and the present code does not ask for it.

On the input side, key_down, key_up and click call run_tool and drop its result, although run_tool returns the helper's exit code. If xdotool cannot reach the display, it probably exits with 1, and the key press simply does not happen. The test carries on and fails later, most likely in some wait that says nothing about the keyboard. AtariMachine::focus() goes through click, so a lost click there means an emulator window that may never take the keys.

For the start I put the reading into a helper that calls poll before each read, with the time left until one fixed deadline. The deadline has to cover the whole report, because a fresh limit for each character would let a trickling server stretch the wait. A watchdog thread that kills the server would also unblock the read, but it needs its own shutdown and synchronisation. Polling one descriptor is simpler, and poll.h belongs to the same POSIX interface as the pipe and read calls already used here.

The helper returns the number only when it sees the newline; otherwise it returns an empty string. End of file needs no special branch: poll reports the descriptor as ready when the other end is closed, the read then gives 0, and the helper returns empty. So "99\n" still gives ":99", while "9" followed by end of file now leads to the exception instead of the name ":9". A lone newline still produces an empty number and is refused, as it is today. The existing number.empty() check can therefore stay as the single test for failure.

Thirty seconds is a deliberate choice. A normal start should take far less, but test machines can be heavily loaded, and a tight limit would turn slowness into false failures. The cost is that a server that needs longer than that is now refused, where today it would eventually be accepted. I think that is right, since a display that slow would probably upset the timing of the test itself.

Cleanup after a failed start must change as well. The constructor sends SIGTERM and then calls wait_for_exit, which is fine for a server that is already dead. With a deadline, the server may still be alive and stuck, and a stuck process may not act on SIGTERM, so wait_for_exit could block and bring the hang back. I send SIGKILL on this path instead. It is harmless for a child that has already ended and has not yet been waited for, and it makes the wait finite for one that is stuck. An ordinary SIGTERM stays the right signal for a server that started properly.

The exceptions should contain the log's text and not just its path. The documented usage puts xvfb.log in a TempDir, which is removed with everything in it when the test ends, so a path would often point at nothing by the time somebody reads the message. read_file from temp_dir.h gives the contents, and spawn_process appends the server's output to that same file, so it should exist by then. In the constructor I read it only after the server has been waited for, so that its last lines are included and a failure to read cannot leave the process running.

For xdotool, one helper runs the command through run_tool, returns on exit code 0 and throws otherwise. If `xdotool keydown Escape` ends with 1, key_down returns normally today; with the helper it throws a message that begins "xdotool keydown Escape failed with exit code 1:" and continues with the log. Checking in one place keeps the three methods as short as they are and makes their messages alike. Successful calls pass the same arguments, environment and log path as before. What still has to be checked is whether any test sends keys from a destructor, because an exception there would end the process.

Tests can pin this down without a broken Xvfb. An XKeyboard given a display number that no server uses should throw from click, and the message should contain "mousemove". A normal VirtualDisplay should still give a name that starts with a colon and accept a key press without an exception. The deadline and the cut-off number are harder to reach: they need a stand-in Xvfb on the PATH that sleeps, or one that writes a digit to descriptor 3 and exits.

@@ -1,11 +1,12 @@
 /*
  * Starts an Xvfb server, drives the keyboard and pointer of a display through xdotool, and polls
  * for files. The VirtualDisplay constructor blocks until the server reports its display number, so
- * name() is usable at once; XKeyboard keeps only an environment with DISPLAY set, and must not
- * outlive that server.
+ * name() is usable at once, and throws when no number comes in time; XKeyboard keeps only an
+ * environment with DISPLAY set, must not outlive that server, and throws when xdotool fails.
  */
 #include "x_display.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +17,48 @@
 #include "temp_dir.h"
 
 namespace suite::test {
+
+namespace {
+
+// Reads the line with the display number that Xvfb writes to `descriptor`, without its newline.
+// Empty when the pipe ends, or thirty seconds pass, before the line is complete.
+std::string read_display_number(int descriptor) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string number;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd source{descriptor, POLLIN, 0};
+        char c;
+        // At end of file poll() reports the descriptor too, and read() then gives 0.
+        if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(descriptor, &c, 1) != 1) {
+            return {};
+        }
+        if (c == '\n') {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// Runs a helper as run_tool() does, and throws when it fails. The message holds the log itself,
+// whose file is often gone once the test has ended.
+void run_checked(const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment, const std::string& log_path) {
+    int code = run_tool(arguments, environment, log_path);
+    if (code == 0) {
+        return;
+    }
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += argument + " ";
+    }
+    throw std::runtime_error(command + "failed with exit code " + std::to_string(code) + ":\n" +
+                             read_file(log_path));
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(const std::string& log_path) {
     int ends[2];
@@ -29,20 +72,17 @@
         {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
         environment_with({}), log_path, ends[1]);
     ::close(ends[1]);
-    // Xvfb writes the number of the display it took once it is ready.
-    std::string number;
-    char c;
-    // Reads up to the newline, so "99\n" gives the name ":99". With the parent's write end closed
-    // above, a server that dies early yields end of file instead of a read that blocks forever.
-    while (::read(ends[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    // Xvfb writes the number of the display it took once it is ready: "99\n" gives the name ":99".
+    // With the parent's write end closed above, a server that dies early yields end of file at
+    // once instead of using up the time limit.
+    std::string number = read_display_number(ends[0]);
     ::close(ends[0]);
     // The destructor does not run when a constructor throws, so the server is stopped here.
     if (number.empty()) {
-        ::kill(server_, SIGTERM);
+        // A server that hangs may not heed SIGTERM, and the wait would then never end.
+        ::kill(server_, SIGKILL);
         wait_for_exit(server_);
-        throw std::runtime_error("Xvfb did not start");
+        throw std::runtime_error("Xvfb did not start:\n" + read_file(log_path));
     }
     name_ = ":" + number;
 }
@@ -62,17 +102,17 @@
 }
 
 void XKeyboard::key_down(const std::string& key_name) const {
-    run_tool({"xdotool", "keydown", key_name}, environment_, log_path_);
+    run_checked({"xdotool", "keydown", key_name}, environment_, log_path_);
 }
 
 void XKeyboard::key_up(const std::string& key_name) const {
-    run_tool({"xdotool", "keyup", key_name}, environment_, log_path_);
+    run_checked({"xdotool", "keyup", key_name}, environment_, log_path_);
 }
 
 void XKeyboard::click(int x, int y) const {
     // One xdotool run does both steps in order, so the click lands at the new position.
-    run_tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
-             environment_, log_path_);
+    run_checked({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+                environment_, log_path_);
 }
 
 bool wait_for_file(const std::string& path, std::chrono::milliseconds limit,
